Reading a shown date back is far more work than reading the stored "dd.MM.yyyy" form. Only the stored form is read directly by its digits. A text such as "13/01/2026", "Di. 13.01.2026" or "2026. 01. 13., K" goes through several attempts of Qt's format parser before one fits, and tables that show such dates are sorted by the date they read back. The texts that localString and weekdayString write for the years 1 to 9999, in German, English and Hungarian, should be read as directly as the stored form. Any text that reads as a date today must keep giving the same date.

The constructor's parse function has one cheap way in and one expensive way. The cheap way is parseStoredDigits, which accepts exactly ten characters with dots at positions 2 and 5 and digits everywhere else. Its own comment gives the reason for its existence: Qt's format parser cost more than the rest of making an appointment's explorer item. Everything that does not have this one shape goes on to QDate::fromString and then to the languages' own forms.

That is enough as long as the stored form is the only text read in quantity. The comment above the language loop says, however, that tables showing the languages' own forms are sorted by the date they read back. A sort compares many pairs, so the reading of shown texts is also a frequent operation, and it takes the expensive way for every text that is not in the stored shape.

The number of attempts depends on the language. The English text "13/01/2026" has ten characters, so it fails parseStoredDigits at position 2 and is then tried against kStoredFormat, which cannot match slashes. Only after that does the loop reach English. A Hungarian text waits until the English forms have been refused. The loop names only eLanguageEN and eLanguageHU, so a German text with a weekday passes through all of it in vain and is probably read by one of the older forms that follow.

None of this searching is necessary for a text the program has just written. The file already holds the exact format for each language in DateForms, and makeDateForms gives it two digits for day and month and four for the year. A form like that has fixed positions, exactly like the stored one. So the hard-coded positions in parseStoredDigits are one instance of a general rule: where the format has d, M or y, the text must have a digit, and elsewhere both must have the same character.

I therefore replace parseStoredDigits with parseDigits, which takes the format and a starting position and applies that rule. The stored form becomes one call with kStoredFormat, and the languages use their own date format. Writing a second and third function with literal positions for slashes and for the Hungarian dots and blanks would be shorter to think of, but it would repeat what the locale already says and would go wrong silently if a locale's short form changed. With the format as input, such a change is followed automatically.

The weekday needs more care, because its length varies and it stands before the date in German and English but after it in Hungarian. DateForms gets a weekdayFirst flag, taken from the same condition on the long format that makeDateForms evaluates now. It also gets the seven texts that stand beside the date, each with its separator, such as "Di. " or ", K". The format string in weekday keeps its present value in both branches: "ddd " before the date, or ", ddd" after it.

With these, parseShown can find the digits by subtraction. The length of the text minus the length of the date form is what remains for the weekday. If nothing remains, the text is a plain date. Otherwise the date is read from the end or the beginning of the text, and what remains must equal the weekday text of that very date. Comparing against the date's own weekday avoids a search through the seven names, and it means that a text with a weekday is accepted only if it has exactly the characters the program writes.

Take "2026. 01. 13., K", which has 16 characters. Under the present lines its length is not 10, so Qt::TextDate is tried first, then the English forms, then Hungarian. Under the new lines the stored shape is ruled out by length, and German and English fail within the first four characters they compare. Hungarian then leaves 3 characters beside the 13 of its date form. The digits give 13 January 2026, a Tuesday, and the remaining ", K" is the text for Tuesday, so that date is returned without Qt's parser.

The strict weekday comparison matters most for English. The comment above the loop says that English dates had a month-first order before, so "Tue 12/01/2026" can be an old text meaning 1 December 2026, which is a Tuesday. Read day first it would be 12 January 2026, which is a Monday. parseShown computes that Monday, finds "Tue " where "Mon " should be, and returns the invalid date. The text then takes the general way as it does now, and the new step does not decide its meaning.

For the same reason I keep the general way in full instead of replacing it. Qt's parser probably accepts some variations that an exact comparison refuses, such as a different letter case in the weekday, and files may contain texts from earlier versions. Anything the digits do not settle, including a day that does not exist such as "31/02/2026", still goes to QDate::fromString, the loop and what follows. Only the comment on the loop has to change, since it now serves texts that are not written exactly in today's form.

Trying the shown forms before QDate::fromString cannot take a text away from it with another meaning. A ten-character text with slashes never fits kStoredFormat. Qt's text form names the month in words or puts a weekday, month, day and year in separate pieces, which neither the English, the German nor the Hungarian layout resembles. The three languages also cannot be confused with each other, because their separators differ, so the order among them affects only the time.

There is one place where a result can improve. Qt's parser probably has a lower limit for years, around 100, which would make an English text for the year 15 unreadable while the stored text of the same date is read. parseDigits has no such limit, so both are now treated alike. Year 0 remains invalid, because QDate has no such year. A five-digit year does not fit the four places of the format, and the constructor's range check on the years 1 to 9999 stays where it is.

The cost is small and falls mostly on the first use. The seven weekday texts are made together with the rest of DateForms, which dateFormsOf returns by reference, so reading a text allocates nothing for them. A text in none of the known shapes pays for three short comparisons before the general way, which is negligible beside a single run of the format parser. The stored form stays first, so the case that was fast before keeps its place and needs no locale at all.

A test should pin the round trip: for each of the three languages, localString and weekdayString of a date must read back as that date, across a whole week so that every weekday name is covered, and for the years 1 and 9999. It should also check that "Tue 12/01/2026" still gives what it gives today and that "31.02.2026" stays invalid. A text with the right digits but a foreign weekday in front is worth a case as well, since that is where an overly generous comparison would show. Callers need no change, because the constructor's signature and the written texts remain as they are.

@@ -6,6 +6,40 @@
 namespace {
 
 const QString kStoredFormat = QStringLiteral("dd.MM.yyyy");
+
+// The date whose digits stand in the text, from the given position on, where
+// the format has its letters d, M and y; every other character of the format
+// has to stand in the text as it is. Read without Qt's format parser (which
+// cost more than the rest of making an appointment's explorer item). Another
+// shape and a day that does not exist give the invalid date. The caller makes
+// sure that the text is long enough for the format.
+QDate parseDigits(const QString &text, int from, const QString &format)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar place = format.at(i);
+        const QChar c = text.at(from + i);
+        int *part = nullptr;
+        if (place == QLatin1Char('d'))
+            part = &day;
+        else if (place == QLatin1Char('M'))
+            part = &month;
+        else if (place == QLatin1Char('y'))
+            part = &year;
+        if (!part) {
+            if (c != place)
+                return QDate();
+            continue;
+        }
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return QDate();
+        *part = *part * 10 + (digit - u'0');
+    }
+    return QDate(year, month, day);
+}
 
 // A month abbreviation of the older German text form ("Mrz" for March).
 int legacyMonth(const QString &name)
@@ -79,6 +113,10 @@
     QLocale locale;
     QString date;
     QString weekday;
+    bool weekdayFirst = true;
+    // what the weekday form has beside the date, from Monday to Sunday,
+    // with the separator ("Di. " before the date, ", K" after it)
+    QString weekdayTexts[7];
 };
 
 DateForms makeDateForms(const QLocale &locale)
@@ -89,10 +127,19 @@
     // the weekday stands where the language's long form puts it: first
     // (German, English) or after the date (Hungarian "2026. december 1., kedd")
     const QString longFormat = forms.locale.dateFormat(QLocale::LongFormat);
-    if (longFormat.startsWith(QLatin1String("dddd")) || !longFormat.endsWith(QLatin1String("dddd")))
+    forms.weekdayFirst = longFormat.startsWith(QLatin1String("dddd"))
+                         || !longFormat.endsWith(QLatin1String("dddd"));
+    if (forms.weekdayFirst)
         forms.weekday = QStringLiteral("ddd ") + forms.date;
     else
         forms.weekday = forms.date + QStringLiteral(", ddd");
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = forms.locale.dayName(day, QLocale::ShortFormat);
+        if (forms.weekdayFirst)
+            forms.weekdayTexts[day - 1] = name + QStringLiteral(" ");
+        else
+            forms.weekdayTexts[day - 1] = QStringLiteral(", ") + name;
+    }
     return forms;
 }
 
@@ -113,6 +160,25 @@
     }
 }
 
+// The date of a text exactly as localString or weekdayString writes it with
+// these forms (tables that show such texts are sorted by the date they read
+// back). The weekday has to be the date's own: with any other text in its
+// place the result is invalid, since an older form may be meant.
+QDate parseShown(const QString &text, const DateForms &forms)
+{
+    const int rest = int(text.size() - forms.date.size());
+    if (rest < 0)
+        return QDate();
+    const QDate date = parseDigits(text, forms.weekdayFirst ? rest : 0, forms.date);
+    if (rest == 0 || !date.isValid())
+        return date;
+    const QString &weekday = forms.weekdayTexts[date.dayOfWeek() - 1];
+    if (rest != weekday.size())
+        return QDate();
+    const bool own = forms.weekdayFirst ? text.startsWith(weekday) : text.endsWith(weekday);
+    return own ? date : QDate();
+}
+
 }
 
 BX_Util_Date::BX_Util_Date(const QDate &date)
@@ -129,32 +195,23 @@
         date = QDate();
 }
 
-// The stored form "dd.MM.yyyy" with digits and dots only, read without
-// Qt's format parser (which cost more than the rest of making an
-// appointment's explorer item); anything else, and a day that does not
-// exist, goes the general way.
-static QDate parseStoredDigits(const QString &text)
-{
-    if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
-        return QDate();
-    int parts[3] = {0, 0, 0};
-    static const int starts[3] = {0, 3, 6};
-    static const int lengths[3] = {2, 2, 4};
-    for (int p = 0; p < 3; ++p)
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return QDate();
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    return QDate(parts[2], parts[1], parts[0]);
-}
-
 QDate BX_Util_Date::parse(const QString &text)
 {
-    QDate date = parseStoredDigits(text);
-    if (date.isValid())
-        return date;
+    // first the texts the program writes today, read by the places of their
+    // digits: the stored form, then what the views and prints show
+    if (text.size() == kStoredFormat.size()) {
+        const QDate stored = parseDigits(text, 0, kStoredFormat);
+        if (stored.isValid())
+            return stored;
+    }
+    for (const eLanguageType language : {eLanguageDE, eLanguageEN, eLanguageHU}) {
+        const QDate shown = parseShown(text, dateFormsOf(language));
+        if (shown.isValid())
+            return shown;
+    }
+
+    // anything else goes the general way, through Qt's parsers
+    QDate date;
     if (text.length() == kStoredFormat.length())
         date = QDate::fromString(text, kStoredFormat);
     else
@@ -162,8 +219,8 @@
     if (date.isValid())
         return date;
 
-    // the languages' own forms, with and without the weekday (tables that
-    // show them are sorted by the date they read back); they come before
+    // the languages' own forms again, with and without the weekday, for a
+    // text that Qt takes though it is not written exactly so; they come before
     // the older forms, so that a day-first English date is never read in
     // the month-first order English dates had before
     for (const eLanguageType language : {eLanguageEN, eLanguageHU}) {
